The two tests that check no temporary file is left behind compare a raw search handle with INVALID_HANDLE_VALUE and then close it by hand. A failure therefore does not say which file was left. The checks should read plainly and name the leftover file when they fail.

Both checks ask a simple question: does any `*.tmp` entry exist in this folder? The present code answers it through the mechanics of the Win32 search. It declares a `WIN32_FIND_DATAW`, calls `FindFirstFileW`, expects the handle to equal `INVALID_HANDLE_VALUE`, and then tests the same handle again to decide whether `FindClose` is needed. The name of the entry found sits in `found.cFileName`, but nothing reads it, so a failure prints a handle value beside the message.

I move the search into a small helper, `FirstMatch`, which takes the pattern and returns the name of the first matching entry, or an empty string when the search yields nothing. Each test then states its expectation in one line, comparing the result with `L""`. A helper returning `bool` would be just as short, but it would still throw away the name, which is the most useful fact when the check fails. `std::filesystem::directory_iterator` could also do this, but it needs its own suffix filter and its own handling of errors. Keeping `FindFirstFileW` leaves the pattern matching exactly as it is.

Suppose `a1.tmp` remains in the folder. Today `search` is a valid handle, so the expectation fails and shows two handle values. With the helper, the comparison is between `L"a1.tmp"` and `L""`, so the failure names the file. With no such file, `search` is `INVALID_HANDLE_VALUE` today and the check passes; the helper returns an empty string and the check passes as well.

One edge stays as it is: a search that fails for another reason, such as a missing folder, also counts as no match. The helper closes the handle before it returns, and only when the search succeeded. That is safe for the name, because `found` is a local copy that does not depend on the open handle. Both explanatory messages stay, and no new test is needed, since these two checks exercise the helper themselves.

@@ -25,6 +25,15 @@
   wchar_t temp[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, temp) == 0) return {};
   return std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId());
+}
+
+// The name of the first entry that `pattern` finds; empty when it finds none.
+std::wstring FirstMatch(const std::wstring& pattern) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cFileName;
 }
 
 TEST(ModuleWin32, ProtectionRoundTripsAndRefusesOtherBlobs) {
@@ -165,10 +174,7 @@
   EXPECT_EQ(win32::readFile(file), std::string("second\0", 7));
   EXPECT_EQ(win32::readFile(folder), std::nullopt);
   EXPECT_EQ(win32::openEntry(file).kind, win32::EntryKind::plain);
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*.tmp").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left";
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(FirstMatch(folder + L"\\*.tmp"), L"") << "a temporary file was left";
 
   ASSERT_TRUE(win32::renameFile(file, file + L".damaged"));
   EXPECT_EQ(win32::readFile(file + L".damaged"), std::string("second\0", 7));
@@ -209,10 +215,8 @@
   EXPECT_FALSE(win32::renameFile(throughLink, throughLink + L".damaged"));
   EXPECT_EQ(win32::readFile(Widen(target)), "victim's own");
   const std::wstring targetFolder = Widen(target).substr(0, Widen(target).find_last_of(L'\\'));
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((targetFolder + L"\\*.tmp").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was made through the link";
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(FirstMatch(targetFolder + L"\\*.tmp"), L"")
+      << "a temporary file was made through the link";
 }
 
 // A Wine* suite: Wine lets the folder above a held one move (Windows keeps it in place), which
